The Qt speech engine turns down a language whenever the machine lacks the exact regional variant asked for, even if another variant of that language is offered. A request for en-AU fails on a machine that offers en-US. Such a request should be read in a variant of the same language and script, and the availability answer should agree. An exact match keeps priority, and languages with no such variant stay refused.

Both `setLanguage` and `isLanguageAvailable` build a `QLocale` from the tag and test it with `availableLocales().contains(wanted)`. That test compares whole locales, so the territory counts as much as the language. Speech engines often offer one or two territories per language, while the tag comes from a user or from content and may name any territory. The result is silence where an understandable voice is present. Even a bare tag can fall into this, because `QLocale` fills in a default territory: "pt" becomes pt_BR, so an engine that offers only pt_PT turns it down.

Suppose the engine offers de_DE and en_US. Today `setLanguage("de-AT")` throws `ArgumentError` with "language not offered", and `isLanguageAvailable("de-AT")` gives false. With the new lookup the first sets de_DE and the second gives true. For "en-US" the exact locale is found first, so the result is what it is now. For "fr-FR" neither an exact match nor a related locale exists, so the same `ArgumentError` is thrown with the same text and the availability answer stays false.

The two operations have to share one lookup. The TTS service awaits `isLanguageAvailable` for the tag it wants, and probably decides from the answer whether to speak in it. If only `setLanguage` became tolerant, the service could still rule the language out beforehand; if only the availability answer changed, `setLanguage` would throw after a yes. I therefore put the choice into a private helper that returns an optional `QLocale`. I considered retrying with the language part of the tag alone, but `QLocale` would again add its default territory, which may not be the one on offer. Searching the offered locales avoids that guess.

Matching on language alone would be too loose. "zh-TW" resolves to traditional script and zh_CN to simplified, and a Serbian voice may be meant for one alphabet only, so I also compare `script()`. With only zh_CN offered, "zh-TW" therefore remains refused. The other trap is a tag `QLocale` does not recognise, which it reads as the C locale. The exact check still runs first for it, as today, but the search for a related locale must stop there, since the C locale names no language to find a relative of. Among several related locales I take the first in the engine's own order, since nothing here ranks one territory above another.

`isLanguageInstalled` and `areLanguagesInstalled` keep returning an empty `QVariant`, because Qt still cannot tell. Tests against a real engine depend on its voices, so they should derive their tags from `availableLocales()`: an offered locale must still be accepted, a missing territory of an offered language and script must be accepted by both operations, and an unknown tag must still throw. It remains to be checked whether the service has a regional fallback of its own; if so, it would now simply be needed less often.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zelmor {
 
@@ -62,10 +63,10 @@
     }
     QCoro::Task<> setLanguage(QString tag) override
     {
-        const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
-        if (!tts()->availableLocales().contains(wanted))
+        const std::optional<QLocale> offered = offeredLocale(tag);
+        if (!offered)
             throw ArgumentError(QStringLiteral("language not offered"), tag, QStringLiteral("tag"));
-        tts()->setLocale(wanted);
+        tts()->setLocale(*offered);
         co_return;
     }
     QCoro::Task<> speak(QString text) override
@@ -120,12 +121,30 @@
     QCoro::Task<QVariant> isLanguageInstalled(QString) override { co_return QVariant(); }
     QCoro::Task<QVariant> isLanguageAvailable(QString tag) override
     {
-        const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
-        co_return QVariant(tts()->availableLocales().contains(wanted));
+        co_return QVariant(offeredLocale(tag).has_value());
     }
     QCoro::Task<QVariant> areLanguagesInstalled(QStringList) override { co_return QVariant(); }
 
 private:
+    // The offered locale to read `tag` with: the very one when the engine has it, else the first
+    // offered one of the same language and script (an en-US voice reads en-AU). Empty when the
+    // engine has neither.
+    std::optional<QLocale> offeredLocale(const QString &tag)
+    {
+        const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+        const QList<QLocale> locales = tts()->availableLocales();
+        if (locales.contains(wanted))
+            return wanted;
+        // QLocale reads a tag it does not know as the C locale: no language to find a relative of.
+        if (wanted.language() == QLocale::C)
+            return std::nullopt;
+        const auto related = std::find_if(locales.cbegin(), locales.cend(), [&wanted](const QLocale &locale) {
+            return locale.language() == wanted.language() && locale.script() == wanted.script();
+        });
+        if (related == locales.cend())
+            return std::nullopt;
+        return *related;
+    }
     // The engine opens at its first use, so a machine without one fails that use (and the next
     // use tries again) instead of failing the service's construction.
     QTextToSpeech *tts()
